The control fuzzer always simulates a machine with a volume device and no touch screen, so code for other hardware goes unfuzzed. Let whoever starts it choose a touch-capable machine with FUZZ_TOUCH=1 and one without an output device with FUZZ_NO_VOLUME=1, keeping today's machine as the default.

The initializer builds `FakeInputBackend` with no arguments, and its touch flag then defaults to false, so `touchAvailable()` answers false throughout the run. It also builds `FakeSystemVolume` with 50. That class clamps a present device to 0..100, so no fuzz input can bring the value to -1, which means no output device. Whatever the receiver does differently on a touch-capable machine, or on one without sound, is therefore out of reach however long the fuzzer runs.

Both properties belong to the machine, not to a received chunk. `useBackends` only works before the singleton's first use, and `tavoramanager::instance()` follows it directly, so the choice has to be made at startup. I could take a byte of each input as a selector, but that would change the meaning of existing corpus files and would need the backends to change between inputs. Environment variables avoid both problems and leave the arguments passed to the fuzzing engine alone.

I read both variables with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so FUZZ_TOUCH=0 means off, just as leaving it unset does. The touch flag is the second constructor parameter, so I have to pass the rectangle too, and I repeat its default of 0, 0, 1920, 1080 to keep the coordinates the same. With FUZZ_TOUCH=1, `touchAvailable()` answers false today and will answer true. With FUZZ_NO_VOLUME=1, a `setPercent(30)` that stores 30 today will leave the value at -1. With neither variable set, the backends are built with the same values as now.

The opening comment promises that a finding reproduces from its input alone. That now holds only for the same simulated machine, so the comment has to say so and describe the two variables. A useful check is to run an existing corpus under all four combinations. A finding made with a variable set has to be replayed with it set.

@@ -2,7 +2,11 @@
 // with a GUI application (offscreen) so that the media commands reach real sender
 // windows. Input goes to the recording backend; settings to a temporary home, which is
 // emptied before every input together with the dispatcher's tables and the input state,
-// so that each finding reproduces from its input alone.
+// so that each finding reproduces from its input alone, given the same simulated machine.
+// That machine has a volume device and no touch screen unless the environment says
+// otherwise when the fuzzer starts:
+//   FUZZ_TOUCH=1      touch contacts can be injected
+//   FUZZ_NO_VOLUME=1  there is no output device, so the volume reads -1
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
@@ -32,9 +36,14 @@
     settingsFile = QSettings(QSettings::IniFormat, QSettings::UserScope,
                              QStringLiteral("TavoraServer"), QStringLiteral("TavoraServer"))
                        .fileName();
-    auto fake = std::make_unique<platform::FakeInputBackend>();
+    // Chosen once: the manager takes its backends only before its first use.
+    const bool touch = qEnvironmentVariableIntValue("FUZZ_TOUCH") != 0;
+    const bool noVolume = qEnvironmentVariableIntValue("FUZZ_NO_VOLUME") != 0;
+    auto fake = std::make_unique<platform::FakeInputBackend>(
+        platform::DesktopRect{0, 0, 1920, 1080}, touch);
     input = fake.get();
-    tavoramanager::useBackends(std::move(fake), std::make_unique<platform::FakeSystemVolume>(50));
+    tavoramanager::useBackends(
+        std::move(fake), std::make_unique<platform::FakeSystemVolume>(noVolume ? -1 : 50));
     tavoramanager::instance();
     return 0;
 }
